Reading the soil layers spends work on text that a valid deck never shows. For each header line, property line and user p-y point line, the reader assembles a full description of the expected values from temporary strings, although the description matters only when the read fails. With 49 points at the top and bottom of 80 layers, that is thousands of throwaway strings per run. Please make the successful path cheap, above all for the point lines of user p-y curves. Values read, error numbers and error texts must stay exactly as they are.

The cost is in the third argument of Read_Fields. It is a std::string_view that says what the line should hold, and a failing read puts it into its error block. A view needs finished characters behind it, so the callers here compose the complete text before every read, including the reads that succeed.

The worst place is the loop in Read_User_Curve. For each point it builds `what` from a chain of concatenations: the point number, the count, the side, the layer and a fixed ending. For point 12 of 49 at the top of layer 3 the result is "point 12 of 49 of the user p-y curve at the top of soil layer 3: deflection y and soil resistance p", which is 99 characters. That is far beyond the small-string storage of the usual standard libraries, so the string goes to the heap, probably growing more than once on the way, and it is freed at the end of the iteration.

The storage limits are 80 layers and 49 points per curve, with one curve at the top and one at the bottom of each layer. A deck that uses all of this has 7840 point lines, against 160 property lines and 80 header lines. So the point loop deserves the most care. The other two texts are worth treating only because the same means covers them at little extra cost.

Within one curve, almost nothing in the text changes. From point 11 to point 12 only one character differs, and the count, side, layer and ending are the same for the whole loop. The natural fix is to compose the text once per curve and then overwrite the number in place.

The cleanest alternative in principle would be to let Read_Fields take something that produces the text on demand. I rule that out because its signature belongs to the shared reader that the other section readers use as well, and this need does not justify changing that interface. Reading with a short text and composing the full one after a failure does not work either: by then Read_Fields has already written its block and stopped the run.

I therefore put the composing into a small class, ExpectedText, which owns one string with 256 characters reserved. Read_Soil_Layers creates one object before its loop over the layers and passes it by reference to Read_Property_Line, which passes it on to Read_User_Curve. Assigning a new text to a string normally keeps its capacity, so after the first reservation the composing should need no further heap memory. The 256 is only a reservation: a longer text would make the string grow and would still be correct.

Header_Line and Property_Line still compose their text for every line, but by appending to the reused buffer. I keep Layer_Text and Side_Text for the words "soil layer 3" and "top", so that the wording stays defined once. Both return short strings, at most 13 characters for a two-digit layer number, which usually fit without a heap allocation. The criterion code is appended directly as the view that Trim_Right returns, so the std::string made from it today is no longer needed.

For a curve, Begin_User_Curve writes the text without a number and sets NumberLength to 0. User_Point(j) then replaces NumberLength characters directly after "point " with the digits of j and remembers the new length. At point 1 it inserts one character. From 2 to 9 it overwrites one character, at 10 it replaces one character by two and the rest of the text moves along by one, and from 11 to 49 it overwrites two.

Take points 9 and 10 of that same curve. Today the loop builds two separate strings, one beginning "point 9 of 49" and one beginning "point 10 of 49". With the class, the buffer holds the first when line 9 is read, and the replacement of "9" by "10" turns it into the second. The characters that Read_Fields receives are the same in both cases, so a malformed value on line 10 still gives the same error text.

The shared buffer needs one check of lifetimes. In the k_User_PY case, `what` is a view into the buffer, and Read_User_Curve rewrites that buffer. The && settles the order: Read_Fields has finished with `what` before Read_User_Curve starts, and nothing uses the view afterwards. Today's `what` is a local string that is destroyed on return, so Read_Fields cannot be relying on the text after the call as things stand.

A second curve must not inherit the number length of the first. If the top curve ends at point 49, NumberLength is 2, and the bottom property line then overwrites the buffer. Begin_User_Curve resets the length to 0 together with the text, so the bottom curve starts correctly at "point 1 of ...". A curve with a count of 0 now composes one text that it does not use, where the loop today composes none. That is a single pass of appends into existing memory, and I prefer it to an extra condition.

The order of checks stays as it is. The refusal of a count outside 0 to k_Max_User_PY_Points comes before Begin_User_Curve, so only an accepted count reaches the text, and User_Point_Usable still runs after each successful read. The property layouts in the switch keep their `what` argument, which is now a view instead of a string, so those calls need no change.

Callers outside notice nothing, because Read_Soil_Layers keeps its signature and the new class is local to this file. The values still go straight from Read_Fields into the same fields. I use Append_I for the point count because format.h promises the same characters as Fmt_I, which the present text uses.

Tests should pin down the texts, since an in-place replacement could go wrong there without affecting any value. Useful cases are a malformed value at point 1, at point 10 and at point 11 of a curve, and one at the first point of a bottom curve that follows a longer top curve. A faulty header line and a faulty property line after a user p-y layer would show that the buffer carries nothing over. I have not measured the gain; what the code itself shows is that the per-point composing falls to replacing at most two digits.

@@ -17,6 +17,7 @@
 ** user p-y curve may stand at any of the 160 points. */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -66,6 +67,70 @@
 
 std::string Side_Text(bool top) { return top ? "top" : "bottom"; }
 
+// Room for the longest text that ExpectedText composes; a text beyond it
+// would only make the buffer grow.
+constexpr size_t k_Expected_Text_Room = 256;
+
+// The text that tells Read_Fields what a line of the block should hold.
+// Every read is given one, but only a read that fails shows it, and a deck
+// of user p-y curves has thousands of point lines. So one buffer serves the
+// whole block instead of a new string per line, and the point lines of a
+// curve share one text in which only the point number is rewritten.
+// A view returned here holds until the next call of any member.
+class ExpectedText {
+ public:
+  ExpectedText() { Text.reserve(k_Expected_Text_Room); }
+
+  // The header line of layer a.
+  std::string_view Header_Line(int a) {
+    Text = "the header line of ";
+    Text += Layer_Text(a);
+    Text += ": p-y criterion number (whole number), depth of the layer top and of the layer bottom";
+    return Text;
+  }
+
+  // The top or the bottom line of layer a, which has criterion c.
+  std::string_view Property_Line(int a, bool top, int c) {
+    Text = "the ";
+    Text += Side_Text(top);
+    Text += " line of ";
+    Text += Layer_Text(a);
+    Text += " (";
+    Text += Trim_Right(CriterionCode(c));
+    Text += "): ";
+    Text += k_Line_Items[c];
+    return Text;
+  }
+
+  // Starts the text of the point lines of a user p-y curve of `count`
+  // points; the point number is still missing from it.
+  void Begin_User_Curve(int a, bool top, int count) {
+    Text = k_Before_Number;
+    NumberLength = 0;
+    Text += " of ";
+    Append_I(Text, count, 0);
+    Text += " of the user p-y curve at the ";
+    Text += Side_Text(top);
+    Text += " of ";
+    Text += Layer_Text(a);
+    Text += ": deflection y and soil resistance p";
+  }
+
+  // Point j of the curve begun last: j takes the place of the number of the
+  // point before it. Needs Begin_User_Curve, with no other text since.
+  std::string_view User_Point(int j) {
+    const std::string number = Fmt_I(j, 0);
+    Text.replace(k_Before_Number.size(), NumberLength, number);
+    NumberLength = number.size();
+    return Text;
+  }
+
+ private:
+  static constexpr std::string_view k_Before_Number = "point ";
+  std::string Text;
+  size_t NumberLength = 0;  // characters of the point number now in Text
+};
+
 // Input error 61: the first layer lies above the pile head and ends at or above it.
 void Top_Layer_Range_Error(ProblemModel& m) {
   Begin_Error_Block(m);
@@ -143,7 +208,8 @@
 // A count beyond the curve's storage is refused (input error 35) rather than
 // cut short, and the point is left without a curve; a point off the origin
 // first, or with p < 0, is refused as it is read (input error 54).
-bool Read_User_Curve(ProblemModel& m, int a, bool top, SoilPropertyPoint& p) {
+// The text of the expected values is begun once for the curve in `expected`.
+bool Read_User_Curve(ProblemModel& m, int a, bool top, SoilPropertyPoint& p, ExpectedText& expected) {
   if (p.UserCurvePoints < 0 || p.UserCurvePoints > k_Max_User_PY_Points) {
     const int count = p.UserCurvePoints;
     p.UserCurvePoints = 0;
@@ -154,11 +220,9 @@
                       "Reduce the number to " + Fmt_I(k_Max_User_PY_Points, 0) + " or less.");
     return false;
   }
+  expected.Begin_User_Curve(a, top, p.UserCurvePoints);
   for (int j = 1; j <= p.UserCurvePoints; ++j) {
-    const std::string what = "point " + Fmt_I(j, 0) + " of " + Fmt_I(p.UserCurvePoints, 0) +
-                             " of the user p-y curve at the " + Side_Text(top) + " of " + Layer_Text(a) +
-                             ": deflection y and soil resistance p";
-    if (!Read_Fields(m, {p.UserCurveY[j], p.UserCurveP[j]}, what)) return false;
+    if (!Read_Fields(m, {p.UserCurveY[j], p.UserCurveP[j]}, expected.User_Point(j))) return false;
     if (!User_Point_Usable(m, a, top, j, p.UserCurveY[j], p.UserCurveP[j])) return false;
   }
   return true;
@@ -205,11 +269,13 @@
 }
 
 // One property line (the top or the bottom line) of layer a into point p and
-// the layer modulus k_layer, laid out by the layer's criterion.
-bool Read_Property_Line(ProblemModel& m, int a, bool top, SoilPropertyPoint& p, double& k_layer) {
+// the layer modulus k_layer, laid out by the layer's criterion. `what` is a
+// view into `expected`: it is gone once the point lines of a user p-y curve
+// are read.
+bool Read_Property_Line(ProblemModel& m, int a, bool top, SoilPropertyPoint& p, double& k_layer,
+                        ExpectedText& expected) {
   const int c = m.Layers[a].i_SoilLayer_py_Type;
-  const std::string what = "the " + Side_Text(top) + " line of " + Layer_Text(a) + " (" +
-                           std::string(Trim_Right(CriterionCode(c))) + "): " + k_Line_Items[c];
+  const std::string_view what = expected.Property_Line(a, top, c);
   switch (c) {
     case k_Soft_Clay:
     case k_Stiff_Clay_No_Water:
@@ -247,7 +313,7 @@
     case k_Elastic_Subgrade:
       return Read_Fields(m, {p.GammaEff, p.SubgradeModulus}, what);
     case k_User_PY:
-      return Read_Fields(m, {p.GammaEff, p.UserCurvePoints}, what) && Read_User_Curve(m, a, top, p);
+      return Read_Fields(m, {p.GammaEff, p.UserCurvePoints}, what) && Read_User_Curve(m, a, top, p, expected);
     default:  // "Frz Soil": no property lines
       return true;
   }
@@ -287,13 +353,13 @@
   // its range (a depth beyond 100000 feet or metres) is input error 76.
   int n = 0;
   if (!Read_Count(m, n, k_Max_Layers, "number of soil layers")) return;
+  ExpectedText expected;  // one buffer for the texts of all lines below
   for (int a = 1; a <= n; ++a) {
     SoilLayer& layer = m.Layers[a];
     int criterion = 0;
     double top = 0.0, bottom = 0.0;
     if (!Read_Fields(m, {criterion, Field(top, k_Max_Length_Input), Field(bottom, k_Max_Length_Input)},
-                     "the header line of " + Layer_Text(a) +
-                         ": p-y criterion number (whole number), depth of the layer top and of the layer bottom"))
+                     expected.Header_Line(a)))
       return;
     if (a == 1 && top < 0.0 && bottom <= 0.0) {
       Top_Layer_Range_Error(m);
@@ -319,9 +385,9 @@
     // Each property line is one read of the next line: its line number is
     // kept for the errors found in its values after reading.
     layer.TopLine = m.In.LineNumber + 1;
-    if (!Read_Property_Line(m, a, true, p_top, layer.KTop)) return;
+    if (!Read_Property_Line(m, a, true, p_top, layer.KTop, expected)) return;
     layer.BottomLine = m.In.LineNumber + 1;
-    if (!Read_Property_Line(m, a, false, p_bottom, layer.KBottom)) return;
+    if (!Read_Property_Line(m, a, false, p_bottom, layer.KBottom, expected)) return;
     if (!Rock_Values_Positive(m, a)) return;
     if (criterion == k_Massive_Rock) {
       // Rock type and GSI are constant through a layer of massive rock.
